When the level builder's shape helpers reject geometry, they do not say what was wrong. A flat box, a reversed deadly floor and a clockwise polygon all give the same sentence about vertex order, and a chain that is too short does not say what it received. Two bad inputs are not rejected at all: a box whose half sizes are both negative, and a ground strip with fewer than two surface points. Reject these as `std::invalid_argument` too, and have each of these errors name the rule broken and the offending values, so that an author can find the faulty object.

The builder's geometry errors are read by someone authoring a level, who has made many similar calls and needs to know which one is wrong. Today `polygonShape` folds three conditions into one test: fewer than 3 vertices, more than 8 vertices, or a signed area that is not positive. All three throw the same text, "a polygon needs 3 to 8 vertices in counter-clockwise order". The reader learns neither which condition failed nor which vertices were passed.

The text is worse when it arrives through `boxShape`. That function computes four corners and hands them to `polygonShape`, so the caller never chose any vertices. Take centre (4, 1) and half size (2, 0). The corners are (2, 1), (6, 1), (6, 1) and (2, 1), the area is 0, and the author of a box is told to put vertices in counter-clockwise order. The real mistake is a height of zero, and the message does not hint at it.

The comment above `boxShape` says that a zero or negative half size makes it throw, and that is not quite true. With centre (0, 0) and half size (-1, -1) the corners come out as (1, 1), (-1, 1), (-1, -1) and (1, -1). That is the same square started from the opposite corner. It still runs counter-clockwise with an area of 4, so it passes. Two wrong signs cancel out, and only one wrong sign is caught.

I want that case rejected, because the comment already promises it and because negative half sizes almost certainly mean that two corners were swapped. One caller in the sample levels derives its half size as `(hi - lo) * 0.5f`, where exactly this slip is possible. A box that is silently accepted there may still cause trouble wherever the same half size is used for drawing or for bounds.

So `boxShape` gets its own check on the half size, ahead of the corners. For the flat box above, the new text is "a box needs a positive half size on both axes, got (2, 0) at (4, 1)". The centre matters as much as the half size here, because it is what lets an author search the level for the call. The half size (-1, -1) at the origin now throws the same sentence with its own values.

I considered leaving `boxShape` alone and only enriching the message in `polygonShape`. That would print four computed corners for a box, which the author would have to turn back into a centre and a half size, and it would still let the doubly negative box through. Checking at the level where the caller's own parameters exist is both simpler and stricter. The check in `polygonShape` stays behind it as the general one.

In `polygonShape` I split the test in two. A wrong count reports the rule and the points received, so two vertices (0, 0) and (1, 0) give "a polygon needs 3 to 8 vertices, got 2 points: (0, 0), (1, 0)". The count is tested first, as it is now, so the area is only computed for an outline that has a valid number of vertices.

The second test looks at the signed area and separates its two failures. For (0, 0), (0, 1), (1, 0) the area is -0.5. The present code gives the shared sentence, whereas the new text says that the polygon needs its vertices in counter-clockwise order, got signed area -0.5, and lists the three points. An area of exactly 0 gets a different sentence, since reversing collinear points would not help. Both tests together reject exactly the outlines that the combined condition rejects today.

`chainShape` already refuses fewer than 2 points, and its message is at least about the right rule. It only lacks the data. One point at (3, 0) now ends with "got 1 point: (3, 0)", and an empty list ends with "got 0 points". These two situations have different causes: an empty list usually means that the code filling it never ran.

`strip` has no check at all. It reads `surface.front()` while setting up its bounding box, which is undefined behaviour for an empty vector. A crash or a garbage box is a poor way to learn that a surface is missing. A single point is defined, but it yields just one column of two vertices, and a triangle strip of two vertices draws nothing. I therefore require two points, the same minimum as the chain. `ground` probably builds its chain from the same surface before it calls `strip`, so it should keep failing with the chain's message; the new check matters for scenery that calls `strip` directly.

`deadlyFloor` takes `left` and `right` and derives a centre and a half width from them. With left 10 and right -10 the half width is -10 and the half height is 1, so the box is rejected already, but in terms that the caller never wrote. I check `right <= left` before the shape is built and name both values: "a deadly floor needs its right end beyond its left, got left 10 and right -10". The sample level that extends its floor by 50 on either side is unaffected as long as its own ends are in order.

The formatting goes into a few small helpers in the existing anonymous namespace. I use `%g` through `std::snprintf` rather than `std::to_string`, because the latter prints six fixed decimals, so a tiny area would appear as 0.000000 and whole coordinates would carry a tail of zeros. The list of points stops after 8 entries and then gives the number left over. That covers every polygon of a legal size in full, while an outline of several hundred points passed by mistake does not flood the terminal.

Some things deliberately stay put. The exception type remains `std::invalid_argument`, so code that catches it keeps working, and no packed byte of an accepted shape changes. I also keep the comparisons in their present sense: a NaN half size compares false in `halfSize.x <= 0.0f` just as a NaN area does in the current test, so it passes here as it does now. Whether such values are refused belongs to the decoder, and a test of that decoder may well rely on packing them.

Tests should pin down the type for each rejected input and look for the values in `what()` rather than compare whole sentences. The useful cases are two and nine vertices, a clockwise triangle, three collinear points, a box with one zero half size and one with both negative, a chain of one point, strips of zero and one point, and a floor with its ends equal or swapped. It is also worth building the sample levels once, because the doubly negative box and the single-point strip are the two inputs that were accepted without complaint before.

@@ -75,6 +75,35 @@
 // The physics engine's skin radius of polygons, edges and chains.
 constexpr float polygonRadius = 0.01f;
 
+// The texts below name the offending values when a shape is rejected, so that the author can find
+// the call that passed them.
+
+// A number in its shortest form: 2 rather than 2.000000.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A point or a size, such as "(1.5, -2)".
+std::string pointText(glm::vec2 p) {
+    return "(" + numberText(p.x) + ", " + numberText(p.y) + ")";
+}
+
+// The number of points and the points themselves, such as "2 points: (0, 0), (1, 0)". Lists at
+// most 8, which is every vertex of a polygon of legal size, and counts the rest.
+std::string pointsText(std::vector<glm::vec2> const& points) {
+    constexpr size_t mostListed = 8;
+    std::string text = std::to_string(points.size()) + (points.size() == 1 ? " point" : " points");
+    for (size_t i = 0; i < points.size() && i < mostListed; ++i) {
+        text += (i == 0 ? ": " : ", ") + pointText(points[i]);
+    }
+    if (points.size() > mostListed) {
+        text += " and " + std::to_string(points.size() - mostListed) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 // A sensor with every other fixture field left at Fixture's defaults; userData usually carries a
@@ -103,10 +132,20 @@
 }
 
 // Rejects fewer than 3 or more than 8 vertices and any outline that is clockwise or has no area,
-// so the loop below never divides by zero.
+// so the division by the area below is safe. Each fault has its own message, as each is mended
+// differently.
 PackedShape polygonShape(std::vector<glm::vec2> const& vertices, Fixture const& fixture) {
-    if (vertices.size() < 3 || vertices.size() > 8 || signedArea(vertices) <= 0.0f) {
-        throw std::invalid_argument("a polygon needs 3 to 8 vertices in counter-clockwise order");
+    if (vertices.size() < 3 || vertices.size() > 8) {
+        throw std::invalid_argument("a polygon needs 3 to 8 vertices, got " + pointsText(vertices));
+    }
+    float const outlineArea = signedArea(vertices);
+    if (outlineArea < 0.0f) {
+        throw std::invalid_argument("a polygon needs its vertices in counter-clockwise order, got signed area " +
+                                    numberText(outlineArea) + " from " + pointsText(vertices));
+    }
+    if (outlineArea == 0.0f) {
+        // Turning the order round would not help here: the points lie on a line or cancel out.
+        throw std::invalid_argument("a polygon needs to enclose an area, got none from " + pointsText(vertices));
     }
     // Area-weighted centroid of the triangle fan.
     glm::vec2 centroid(0.0f);
@@ -137,9 +176,15 @@
     return p.out;
 }
 
-// Corners go counter-clockwise from bottom left so polygonShape's winding check passes for any
-// positive half size; a zero or negative half size makes it throw.
+// Corners go counter-clockwise from bottom left, as polygonShape wants them. The half size is
+// checked here, in the caller's own terms: polygonShape could only complain about corners the
+// caller never wrote, and it would accept two negative half sizes, whose signs cancel out in the
+// area.
 PackedShape boxShape(glm::vec2 centre, glm::vec2 halfSize, Fixture const& fixture) {
+    if (halfSize.x <= 0.0f || halfSize.y <= 0.0f) {
+        throw std::invalid_argument("a box needs a positive half size on both axes, got " + pointText(halfSize) +
+                                    " at " + pointText(centre));
+    }
     return polygonShape({centre + glm::vec2(-halfSize.x, -halfSize.y), centre + glm::vec2(halfSize.x, -halfSize.y),
                          centre + glm::vec2(halfSize.x, halfSize.y), centre + glm::vec2(-halfSize.x, halfSize.y)},
                         fixture);
@@ -162,7 +207,7 @@
 // before and (2,0) after. The ghosts need at least two points, hence the check.
 PackedShape chainShape(std::vector<glm::vec2> const& points, Fixture const& fixture) {
     if (points.size() < 2) {
-        throw std::invalid_argument("a chain needs at least 2 points");
+        throw std::invalid_argument("a chain needs at least 2 points, got " + pointsText(points));
     }
     Packer p = header(3, polygonRadius, fixture);
     p.put(static_cast<int32_t>(points.size()));
@@ -261,8 +306,12 @@
 
 // Each surface point gives two strip vertices, one at bottom and one on the surface, so
 // consecutive columns form the quads under the surface. The u coordinate is x / 4, repeating the
-// texture every 4 units; v is 0 at the bottom and 1 on top.
+// texture every 4 units; v is 0 at the bottom and 1 on top. Throws on fewer than two points, before
+// anything is added: without a point there is no box, and a single column draws nothing.
 void LevelBuilder::strip(std::vector<glm::vec2> const& surface, float bottom, glm::vec4 colour) {
+    if (surface.size() < 2) {
+        throw std::invalid_argument("a strip needs at least 2 surface points, got " + pointsText(surface));
+    }
     std::vector<float> vertices;
     // The box's x range comes from the first and last points and its top from the highest point;
     // bottom is its lower edge.
@@ -630,6 +679,12 @@
     Fixture f = sensorFixture();
     f.category = deadlyCategory;
     f.mask = playerCategory;  // nothing else, liquids included, reacts to it
+    // Checked before boxShape sees it, whose message would give a centre and a half size in place of
+    // the two ends the caller passed.
+    if (right <= left) {
+        throw std::invalid_argument("a deadly floor needs its right end beyond its left, got left " +
+                                    numberText(left) + " and right " + numberText(right));
+    }
     // The box's top edge lies at y and it reaches 2 units below, spanning left to right.
     data_.signalShapes.push_back(boxShape({(left + right) * 0.5f, y - 1.0f}, {(right - left) * 0.5f, 1.0f}, f));
 }
